A Photoshop file that the decoder cannot read gets a helpful refusal only when it has more than 8 bits per channel. An 8-bit file in bitmap, multichannel, duotone or Lab mode passes the check before decoding, and so does one whose image data is ZIP-compressed, with or without prediction. The user then learns at most that decoding failed. Refuse these files before decoding as an unsupported format, with a sentence that names the colour mode or the compression and says how to save the picture instead. The refusal for deeper channels must keep its code and wording.

PsdRefusal looks at exactly one property of a Photoshop file, the channel depth at offset 22. If the depth is above 8, it returns IL_FORMAT_NOT_SUPPORTED with a sentence that tells the user to save the picture with 8 bits per channel. In every other case it returns std::nullopt, which means that the decoder may go ahead.

That answer is too generous for some intact files. As I know the library, its Photoshop reader handles greyscale, indexed, RGB and CMYK pictures, and it refuses the other colour modes with a bare error code. The interface comment on PsdImageDataIsSound also says that the decoder refuses some compression kinds by itself. The picture does not load in either case, so what is missing is the explanation, not the refusal.

CheckBeforeDecoding is the right place for that explanation. It is documented as covering what the decoder would report only as an unknown error, and DecoderRefusal carries a code together with a sentence. The image loader already calls it before decoding, so a new reason should reach the user the same way as the depth message does, without any change to the interface.

The first new reason is the colour mode, a 16-bit big-endian number at offset 24, directly after the depth. I map 0 to bitmap, 7 to multichannel, 8 to duotone and 9 to Lab, and I refuse these four by name. The advice is to save the picture in RGB or greyscale mode, because both are within what the decoder reads.

I considered refusing every mode outside 1 to 4, but I prefer the short list of named modes. For a number such as 5 there is no name to show, and "save it in another mode" is poor advice for a header that is probably damaged. Such values keep returning std::nullopt from the mode lookup, so the decoder still answers for them unless the compression check finds a reason of its own.

The second new reason is ZIP compression, which is kind 2, or kind 3 when prediction is applied. This field has no fixed offset. It follows three sections, each of which is a 4-byte length and that many bytes, so I have to step over them first. PsdImageDataIsSound already walks the same sections, but it works on the whole file in memory, whereas PsdRefusal only has a ByteReader. A small walk with ReadNumber costs three reads of 4 bytes and one of 2, which suits a check that is meant to read only headers.

I do not want to put the compression message into PsdImageDataIsSound instead. That function returns a bool, and its contract says that compression kinds the decoder refuses by itself pass. Returning false there would report an intact file as unsound and would still carry no sentence. It should therefore keep returning true for anything other than run-length data.

Both functions now depend on the same layout, so the depth offset, the start of the sections at 26 and the section count of 3 become shared named constants. The compression kinds become named values as well. PsdImageDataIsSound uses these names in place of its literals, and because the values are the same, its results do not change. This way the two walks cannot drift apart over where the image data begins.

Take an 8-bit Lab file, with depth 8 at offset 22 and mode 9 at offset 24. Today the test `*depth > 8` is false, and PsdRefusal returns std::nullopt. With the change, the depth test still passes, the mode lookup gives "Lab", and the result is IL_FORMAT_NOT_SUPPORTED with "PSD pictures in Lab mode are not supported; save the picture in RGB or greyscale mode."

Now take an 8-bit RGB file whose section lengths are 0, 10 and 0. The walk starts at 26, moves to 30, then to 44 and then to 48, where it reads the compression kind. If that value is 2, today's result is again std::nullopt, while the new result is the refusal about ZIP-compressed image data. If it is 0 or 1, the result remains std::nullopt and the file goes on exactly as before.

The order of the reasons matters when a file has several. Depth stays first, so a 16-bit Lab picture gets the same sentence and code as today. The mode comes second because it sits in the fixed header, and the compression comes last because it needs the walk. Only the first reason is reported, so a user with both problems may have to save twice. I accept that in exchange for leaving the existing message alone.

A truncated file must not be called unsupported. If a section length or the compression field cannot be read, the walk returns std::nullopt and PsdRefusal gives no ZIP refusal. PsdImageDataIsSound already returns false when it cannot read those fields, so the damage verdict stays there. I widen each length to 64 bits before adding the 4 bytes of the length field, so that a length close to the 32-bit maximum moves the position forward instead of wrapping around.

The depth message and the two new ones share the same error code, so I add a helper called Unsupported next to Damaged, which does the same job for IL_ILLEGAL_FILE_VALUE. Each return then reads as a verdict followed by its sentence. The concatenated text for depth must stay identical, including "save the picture with 8 bits per channel.", because users already see it and tests may compare it.

Tests should pin down the refusal code and the named mode for 0, 7, 8 and 9, and std::nullopt for modes 1 to 4 with raw or run-length data. They should also cover compression 2 and 3 behind sections that are not empty, since empty sections would hide a mistake in the walk. A file that ends before its compression field should get std::nullopt, and a 16-bit Lab file should still get the depth message. The list of cases in the interface comment of CheckBeforeDecoding mentions only the depth for Photoshop files, so it is worth extending the next time that header is touched.

@@ -12,6 +12,22 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Layout of a Photoshop file: a header of fixed fields, then three sections (colour mode
+// data, image resources, layers and masks), each a length of 4 bytes and that many bytes,
+// then the compression kind of the image data and the image data itself.
+constexpr std::uint64_t kPsdDepthAt = 22;
+constexpr std::uint64_t kPsdColourModeAt = 24;
+constexpr std::uint64_t kPsdSectionsAt = 26;
+constexpr int kPsdSectionCount = 3;
+
+// The compression kinds of Photoshop image data; the decoder reads only the first two.
+enum PsdCompression : std::uint32_t {
+  kPsdRaw = 0,
+  kPsdRunLength = 1,
+  kPsdZip = 2,
+  kPsdZipWithPrediction = 3,
+};
 
 std::optional<std::uint64_t> ReadBig(Bytes bytes, std::uint64_t offset, int size) {
   if (offset > bytes.size() || bytes.size() - offset < static_cast<std::uint64_t>(size)) {
@@ -81,6 +97,11 @@
 }
 
 DecoderRefusal Damaged(std::string detail) { return {IL_ILLEGAL_FILE_VALUE, std::move(detail)}; }
+
+// For an intact picture of a kind the decoder cannot read.
+DecoderRefusal Unsupported(std::string detail) {
+  return {IL_FORMAT_NOT_SUPPORTED, std::move(detail)};
+}
 
 // Skips data sub-blocks (a size byte, that many bytes, until a size of 0) from `at`; nullopt
 // when the file ends first.
@@ -196,13 +217,54 @@
   return std::nullopt;
 }
 
+// The name of a Photoshop colour mode the decoder cannot read; nullopt for the modes it reads
+// (greyscale, indexed, RGB, CMYK) and for numbers that stand for no known mode.
+std::optional<std::string> UnsupportedPsdColourMode(std::uint32_t mode) {
+  switch (mode) {
+    case 0:
+      return "bitmap";
+    case 7:
+      return "multichannel";
+    case 8:
+      return "duotone";
+    case 9:
+      return "Lab";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The compression kind of a Photoshop file's image data, found by stepping over the sections
+// before it; nullopt when the file ends first.
+std::optional<std::uint32_t> PsdCompressionKind(const ByteReader& read) {
+  std::uint64_t at = kPsdSectionsAt;
+  for (int section = 0; section < kPsdSectionCount; ++section) {
+    const auto length = ReadNumber(read, at, 4, true);
+    if (!length) return std::nullopt;
+    at += 4 + std::uint64_t{*length};
+  }
+  return ReadNumber(read, at, 2, true);
+}
+
+// Names the first thing about a Photoshop file that the decoder cannot read: its depth, its
+// colour mode or its compression. A file cut short is left to `PsdImageDataIsSound`.
 std::optional<DecoderRefusal> PsdRefusal(const ByteReader& read) {
-  const auto depth = ReadNumber(read, 22, 2, true);
+  const auto depth = ReadNumber(read, kPsdDepthAt, 2, true);
   if (depth && *depth > 8) {
-    return DecoderRefusal{IL_FORMAT_NOT_SUPPORTED,
-                          std::to_string(*depth) +
-                              "-bit PSD pictures are not supported; save the picture with 8 "
-                              "bits per channel."};
+    return Unsupported(std::to_string(*depth) +
+                       "-bit PSD pictures are not supported; save the picture with 8 bits per "
+                       "channel.");
+  }
+  const auto mode = ReadNumber(read, kPsdColourModeAt, 2, true);
+  if (const auto name = mode ? UnsupportedPsdColourMode(*mode) : std::nullopt) {
+    return Unsupported("PSD pictures in " + *name +
+                       " mode are not supported; save the picture in RGB or greyscale mode.");
+  }
+  const auto compression = PsdCompressionKind(read);
+  if (compression && (*compression == kPsdZip || *compression == kPsdZipWithPrediction)) {
+    return Unsupported(
+        "PSD pictures with ZIP-compressed image data are not supported; save the picture with "
+        "uncompressed or run-length image data.");
   }
   return std::nullopt;
 }
@@ -242,13 +304,13 @@
   const auto channels = ReadBig(file, 12, 2);
   const auto height = ReadBig(file, 14, 4);
   const auto width = ReadBig(file, 18, 4);
-  const auto depth = ReadBig(file, 22, 2);
+  const auto depth = ReadBig(file, kPsdDepthAt, 2);
   if (!version || !channels || !height || !width || !depth) return false;
   if (*version != 1) return true;  // the decoder refuses other versions itself
 
   // Colour mode data, image resources, layers and masks: each a length and its bytes.
-  std::uint64_t at = 26;
-  for (int section = 0; section < 3; ++section) {
+  std::uint64_t at = kPsdSectionsAt;
+  for (int section = 0; section < kPsdSectionCount; ++section) {
     const auto length = ReadBig(file, at, 4);
     if (!length) return false;
     const std::uint64_t begin = at + 4;
@@ -258,7 +320,8 @@
   }
   const auto compression = ReadBig(file, at, 2);
   if (!compression) return false;
-  if (*compression != 1) return true;  // raw data is read with plain reads
+  // Raw data is read with plain reads; the decoder refuses the other kinds.
+  if (*compression != kPsdRunLength) return true;
   at += 2;
 
   const std::uint64_t rows = *channels * *height;
